The ad handlers spell out the same small rules in several places. Each rewarded request looks up the ads manager and checks for its absence separately, the guard around scene callbacks is rewritten where a reward arrives, and the methods a handler subscribes on enable are listed again on disable, so the two lists can drift apart. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: subscription order, callback handling, reward counting, and the different responses to a missing manager.

The code repeats three rules. The first is the pairing of subscriptions: AdsHandler names Rewarded and Interstitial in OnEnable and again in OnDisable, and LevelEndInterstitialHandler does the same with ShowInterstitial. The second is the guard for scene callbacks: RunContinuation already tests for an empty function and calls it through GuardedCall, yet the reward lambda in Rewarded and the loop in CallRewardedAd write that test and call out by hand. The third is the rewarded request, where both functions read AdsManagerInstance::Instance, branch on null, and then call RewardedVideo.

None of this is wrong today. The cost appears at the next change. If someone adds a third signal to AdsHandler::OnEnable and forgets OnDisable, the bus keeps a listener for a disabled component, and enabling it again adds a second one, because the bus delivers twice to a listener that is subscribed twice. The compiler has no way to notice that. Likewise, a change to how continuations are guarded would be made in RunContinuation and would miss the two handwritten copies.

For the subscriptions I want the set of methods to be a single named thing. ListenerSet takes the member functions as template arguments and offers a static Subscribe and a static Unsubscribe, each of which expands over the same pack. AdsHandlerListeners and LevelEndListeners are then the two places where methods are listed, and the lifecycle hooks only say which direction they want. A helper with a boolean direction would also shorten the code, but the hooks would still have to repeat the method names, and that repetition is the part that can go wrong.

Order matters here, since the bus calls listeners in subscription order. The fold uses the comma operator, which evaluates from left to right, so AdsHandlerListeners subscribes Rewarded first and Interstitial second, as OnEnable does now. Unsubscribe removes the first equal listener, with equality based on target and method. Both directions build the listener with BindSignal from the same method and the same handler pointer, so the removal should match exactly as it does at present.

The null check on the bus moves into ListenerSet. Awake leaves _signalObservable null when no bus is assigned, and today both handlers then do nothing in OnEnable and OnDisable. With the check inside both static functions, a handler without a bus still subscribes to nothing and removes nothing. Since the check belongs to the set, a future handler that uses ListenerSet cannot forget it.

For the rewarded request, the difficulty is that the two callers react differently when there is no manager. AdsHandler::Rewarded grants the reward at once by running the action, while RewardedAdAdapter logs an error and drops the request. I do not want a shared helper to choose between those, so RequestReward only reports whether a manager was asked. It returns false when the instance is null and otherwise forwards to RewardedVideo and returns true. The manager is still looked up at each request, so one that registers later is found by the next request.

The result must not be read as "the reward was earned". RewardedVideo returns nothing, and its callback may run later or never, for instance when the player declines the ad. A true result therefore means only that the request was handed over. That is enough for both callers, because the fallback belongs solely to the case where nobody was asked. If a manager runs the callback synchronously, RequestReward still returns true, so the action is not run a second time by the fallback.

The lifetime of the action needs care. The present code moves signal.Action into a local and then captures that local by value, which makes one copy for the lambda. In the new form the lambda copies signal.Action directly in its capture, again one copy, and signal.Action stays intact. It has to, because the fallback after RequestReward reads it. Moving it into the capture would be a bug: without a manager the lambda is dropped, and the fallback would then find an empty or unspecified function and the player could lose the reward.

Take a RewardedSignal whose action adds 10 coins, fired with no manager. Today the early branch runs the action once, returns, and leaves AdjustCustomEvents::Rewarded alone. Afterwards RequestReward returns false, the fallback runs the action once, and the counter is again untouched, because the increment sits only in the dropped lambda. Now take a manager that reports the reward while the action throws. In both versions GuardedCall catches the exception and the counter still rises by one, since the increment follows the guarded call.

For the adapter, suppose OnRewardComplete holds three entries: a reaction A, an empty function, and a reaction B. Today the loop tests each entry, so A runs, the empty one is skipped, and B runs, even if A throws. RunContinuation makes the same test and passes the same context and the same "OnRewardComplete" label to GuardedCall, so the sequence and any logged text are unchanged. The loop still walks a copy of the vector, so a reaction may alter the component's own list.

With no manager, CallRewardedAd still logs the same message with its PlacementName, and it does so after RequestReward has returned false. No callback has run at that point, so the component is as alive as it was when the button called it. When the manager was asked, the function touches no member after the request, which matters if a synchronous reward leads to the component being torn down. The weak Ref captured as self keeps covering the case where the reward arrives late.

Tests should pin down the behaviour rather than the helpers. Enabling, disabling and enabling AdsHandler should leave exactly one listener for each of its two signals, which ListenerCount on the bus can confirm. Firing a RewardedSignal without a manager should run the action once without counting, and with a fake manager the action should run only when the fake reports the reward, with one count. For the adapter, an empty entry between two reactions and a throwing first reaction are the cases worth having. Public signatures stay as they are, so callers such as the existing use of CallRewardedAd need no change.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+// The methods a component listens with, listed once, so that OnDisable takes back exactly what
+// OnEnable subscribed. Without a bus both do nothing.
+template <auto... Methods>
+struct ListenerSet {
+  template <class Handler>
+  static void Subscribe(ISignalObservable* bus, Handler* handler) {
+    if (bus) (bus->Subscribe(BindSignal<Methods>(handler)), ...);
+  }
+  template <class Handler>
+  static void Unsubscribe(ISignalObservable* bus, Handler* handler) {
+    if (bus) (bus->Unsubscribe(BindSignal<Methods>(handler)), ...);
+  }
+};
+
+// Asks the ads manager for a rewarded ad. False means there was no manager to ask: onReward is
+// dropped then, and the caller decides what the absence means. True does not mean a reward.
+bool RequestReward(std::function<void()> onReward, const std::string& placement) {
+  IAdsManager* ads = AdsManagerInstance::Instance;
+  if (!ads) return false;
+  ads->RewardedVideo(std::move(onReward), placement);
+  return true;
+}
+
 // Continuations are scene code: one that throws must not take the ad flow down with it.
 void RunContinuation(const Object* context, const SignalCallback& action, const char* what) {
   if (action) GuardedCall(context, what, action);
@@ -35,16 +58,14 @@
   _getLevelNumber = Cast<IReadable<int>>(_levelNumber);
 }
 
+using AdsHandlerListeners = ListenerSet<&AdsHandler::Rewarded, &AdsHandler::Interstitial>;
+
 void AdsHandler::OnEnable() {
-  if (!_signalObservable) return;
-  _signalObservable->Subscribe(BindSignal<&AdsHandler::Rewarded>(this));
-  _signalObservable->Subscribe(BindSignal<&AdsHandler::Interstitial>(this));
+  AdsHandlerListeners::Subscribe(_signalObservable, this);
 }
 
 void AdsHandler::OnDisable() {
-  if (!_signalObservable) return;
-  _signalObservable->Unsubscribe(BindSignal<&AdsHandler::Rewarded>(this));
-  _signalObservable->Unsubscribe(BindSignal<&AdsHandler::Interstitial>(this));
+  AdsHandlerListeners::Unsubscribe(_signalObservable, this);
 }
 
 void AdsHandler::Start() {
@@ -62,21 +83,17 @@
 }
 
 void AdsHandler::Rewarded(RewardedSignal signal) {
-  IAdsManager* ads = AdsManagerInstance::Instance;
-  if (!ads) {
-    RunContinuation(this, signal.Action, "RewardedAction");
-    return;
-  }
   Ref<AdsHandler> self(this);
-  // Moved out and then captured by value, because the reward can arrive after this call and its
-  // signal are gone.
-  SignalCallback action = std::move(signal.Action);
-  ads->RewardedVideo(
-      [self, action] {
-        if (action) GuardedCall(self.Get(), "RewardedAction", action);
+  // The action is copied into the lambda, because the reward can arrive after this call and its
+  // signal are gone; the signal keeps its own for the case without a manager.
+  const bool asked = RequestReward(
+      [self, action = signal.Action] {
+        RunContinuation(self.Get(), action, "RewardedAction");
         ++AdjustCustomEvents::Rewarded;
       },
       signal.Placement);
+  // Without a manager the reward is granted at once, and not counted.
+  if (!asked) RunContinuation(this, signal.Action, "RewardedAction");
 }
 
 void LevelEndInterstitialHandler::Awake() {
@@ -84,12 +101,14 @@
   _signalFireable = Cast<ISignalFireable>(_signalBus);
 }
 
+using LevelEndListeners = ListenerSet<&LevelEndInterstitialHandler::ShowInterstitial>;
+
 void LevelEndInterstitialHandler::OnEnable() {
-  if (_signalObservable) _signalObservable->Subscribe(BindSignal<&LevelEndInterstitialHandler::ShowInterstitial>(this));
+  LevelEndListeners::Subscribe(_signalObservable, this);
 }
 
 void LevelEndInterstitialHandler::OnDisable() {
-  if (_signalObservable) _signalObservable->Unsubscribe(BindSignal<&LevelEndInterstitialHandler::ShowInterstitial>(this));
+  LevelEndListeners::Unsubscribe(_signalObservable, this);
 }
 
 void LevelEndInterstitialHandler::ShowInterstitial(LevelMilestoneSignal signal) {
@@ -104,14 +123,8 @@
 }
 
 void RewardedAdAdapter::CallRewardedAd() {
-  IAdsManager* ads = AdsManagerInstance::Instance;
-  if (!ads) {
-    // Nobody is there to show the ad: a wiring fault, not a declined reward.
-    Log::Error("RewardedAdAdapter: no ads manager for placement " + PlacementName, this);
-    return;
-  }
   Ref<RewardedAdAdapter> self(this);
-  ads->RewardedVideo(
+  const bool asked = RequestReward(
       [self] {
         // The component may be gone by the time the reward arrives.
         RewardedAdAdapter* s = self.Get();
@@ -119,10 +132,11 @@
         // Iterates over a copy, so a reaction may change OnRewardComplete without invalidating the
         // loop.
         auto calls = s->OnRewardComplete;
-        for (auto& c : calls)
-          if (c) GuardedCall(s, "OnRewardComplete", c);
+        for (auto& c : calls) RunContinuation(s, c, "OnRewardComplete");
       },
       PlacementName);
+  // Nobody is there to show the ad: a wiring fault, not a declined reward.
+  if (!asked) Log::Error("RewardedAdAdapter: no ads manager for placement " + PlacementName, this);
 }
 
 }  // namespace gobble
